SupervisorMain is hard to follow. Its single try block catches the signals, loads the settings, sets up the session account, supervises the desktop and decides on the shutdown. SuperviseDesktop also takes both the process monitor and the session account, although the account is the monitor's own record, so its signature allows two values that disagree.

Please restructure this so that each stage of the supervisor's life can be read separately and the account comes from one source. The order of the steps, the teardown order, the return values and the failure handling must stay as they are, because this code runs as root and everything else depends on it.

SupervisorMain currently does several jobs in one try block. It catches the supervisor's signals, calls reset_env, builds loggerScopes and lets ApplyCommandLineSwitches extend it. Then it constructs the ProcessMonitor, applies the session account's environment, redirects standard error, runs SuperviseDesktop and finally chooses between Shutdown and the plain result. The comment above the try block has to explain both the environment rule and the teardown order, because the function owns both concerns.

The second awkward point is the signature of SuperviseDesktop. It takes processMonitor and user as separate parameters, yet the only caller obtains user from processMonitor.GetUserInfo() a few lines earlier. The two arguments must always agree, and nothing in the signature says so. GetUserInfo returns a reference that stays valid as long as the monitor lives, and the monitor outlives the call, so SuperviseDesktop can fetch the record itself. I keep a local named user there, so CreateDesktopDirectories(user) and the rest of the body read as before.

I split the remaining work along the lifetimes that already exist. LoadSettings covers the part that needs no account: the environment files first, then the command line, and it returns the logger scopes. RunDesktop owns the ProcessMonitor and everything that depends on it, including the decision after the loop. SupervisorMain keeps the exception callback, the signal setup and the catch clause, so it becomes the boundary where failures turn into a return value.

I considered a class that holds the monitor, the scopes and the account as members. That would turn a plain sequence into state, and the teardown order would then depend on member declarations instead of on scopes. Free functions in the anonymous namespace match what SuperviseDesktop already is. I also leave the directory and limit steps inside SuperviseDesktop, after the LogMonitor is constructed. Moving them ahead of it would change which objects exist when one of them throws, and the LogMonitor logs that monitoring stopped whenever it is stopped.

The order is what needs the most care. CatchSupervisorSignals must still succeed before reset_env runs, and it does, because LoadSettings is called in the statement after the check. LoadSettings is the argument of RunDesktop, so it finishes before the ProcessMonitor is constructed, just as the scopes are complete before that point today. Inside RunDesktop, ApplyStartupEnvironment still precedes RedirectStandardError, and both precede SuperviseDesktop. The monitor is still destroyed after the guest services, and also before the catch clause runs, since it now belongs to a function that the exception leaves.

Two inputs show that the results match. The startup scenario test calls SupervisorMain with an argc of 1, and the switches are looked at only when there are exactly two arguments. In that case loggerScopes stays "--logger-scopes=log,rdp-backend" under both forms. With two arguments, the second being "--wlogex=proto", the text becomes "--logger-scopes=log,rdp-backend,proto" in both. The only difference is that the string is now returned from LoadSettings and moved through RunDesktop instead of being a local of SupervisorMain.

The end of the run is equally unchanged. When SuperviseDesktop returns 0 after a stop signal, the result is whatever processMonitor.Shutdown() returns. When it returns -1, that value is passed on without a shutdown. An exception from any stage still reaches ReturnCaughtExceptionAsErrno, because both new calls sit inside the try block. Since std::move now hands the scopes on in two functions, I include the utility header for it directly instead of relying on another header to bring it in.

SupervisorMain keeps its signature, so main and the scenario test compile as they do now. No new test is needed for a change that keeps behaviour. What a test should pin down is the sequence: settings before the account's environment, the redirection before the launches, and Shutdown only after a result of 0. The existing scenario test probably covers part of that, and I still have to check how far it goes. The comments have to move with the code, so the sentence about teardown goes to RunDesktop, where the monitor now lives.

@@ -1,6 +1,7 @@
 #include "supervisor_main.h"
 
 #include <string>
+#include <utility>
 
 #include "desktop_directories.h"
 #include "desktop_paths.h"
@@ -24,7 +25,8 @@
 // From the log monitor's construction to the end of the supervision loop. The guest services are
 // stopped when this returns, the shell service first, also when it throws; children still running
 // are left alone here.
-int SuperviseDesktop(ProcessMonitor& processMonitor, const passwd& user, std::string loggerScopes) {
+int SuperviseDesktop(ProcessMonitor& processMonitor, std::string loggerScopes) {
+  const passwd& user = processMonitor.GetUserInfo();
   LogMonitor logMonitor(c_sessionUserName);
   CreateDesktopDirectories(user);
   RaiseOpenFileLimit();
@@ -38,31 +40,40 @@
   return processMonitor.Run();
 }
 
+// Loads the environment files, then applies the command line over them. Returns the logger scopes
+// to launch the desktop with.
+std::string LoadSettings(int argc, const char* const* argv) {
+  reset_env();
+  std::string loggerScopes = "--logger-scopes=log,rdp-backend";
+  ApplyCommandLineSwitches(argc, argv, loggerScopes);
+  return loggerScopes;
+}
+
+// Everything that needs the session account, from its environment to the end of the desktop. The
+// objects are torn down in the reverse order of their creation, on return and on failure alike.
+int RunDesktop(std::string loggerScopes) {
+  ProcessMonitor processMonitor(c_sessionUserName);
+  const passwd& user = processMonitor.GetUserInfo();
+  ApplyStartupEnvironment(user);
+  RedirectStandardError(user);
+
+  // The loop returns 0 only for a stop signal; the desktop is then ended after the guest
+  // services, so that none of them starts or keeps anything meanwhile.
+  const int result = SuperviseDesktop(processMonitor, std::move(loggerScopes));
+  return result == 0 ? processMonitor.Shutdown() : result;
+}
+
 }  // namespace
 
 int SupervisorMain(int argc, const char* const* argv) {
   wil::g_LogExceptionCallback = LogException;
 
   // Everything below changes the environment only up to the launches, before any thread exists.
-  // The objects are torn down in the reverse order of their creation, on return and on failure
-  // alike.
   try {
     // Child ends and stop requests wake the supervision loop from here on; a stop that comes
     // during the start-up is acted on once the loop begins.
     THROW_LAST_ERROR_IF(!CatchSupervisorSignals());
-    reset_env();
-    std::string loggerScopes = "--logger-scopes=log,rdp-backend";
-    ApplyCommandLineSwitches(argc, argv, loggerScopes);
-
-    ProcessMonitor processMonitor(c_sessionUserName);
-    const passwd& user = processMonitor.GetUserInfo();
-    ApplyStartupEnvironment(user);
-    RedirectStandardError(user);
-
-    // The loop returns 0 only for a stop signal; the desktop is then ended after the guest
-    // services, so that none of them starts or keeps anything meanwhile.
-    const int result = SuperviseDesktop(processMonitor, user, std::move(loggerScopes));
-    return result == 0 ? processMonitor.Shutdown() : result;
+    return RunDesktop(LoadSettings(argc, argv));
   } catch (...) {
     return wil::details::ReturnCaughtExceptionAsErrno();
   }
